The history store spells out how entries are picked from its list again in every function that needs it. The comparison by id is written three times, deleting an entry walks the list once to copy the matches and again to erase them, and clearing needs two steps and a comment to leave the list safely empty. Please state each of these rules once, and let correcting, deleting, clearing and searching read as what they do, so that a later change to a rule cannot miss a copy. Results, their order, saving and the deletion callback must stay exactly as they are.

The functions that correct, delete, clear and search all do the same kind of work: they pick some entries out of `entries_` and then do something with them. Today each one except `clear` writes both the picking rule and the walk over the list in its own body. The clearest symptom is the lambda that compares `e.id == id`. It stands once in `update` and twice in `remove`, and the two copies in `remove` have to agree exactly.

That agreement matters because `remove` works in two passes. `std::copy_if` fills `removed` with the matching entries, and then `std::erase_if` drops the matching entries from `entries_`. If someone changed one lambda and not the other, `onDeleted` would be told about a different set of entries than the one that actually left the list. Nothing in the code ties the two passes together except that the lambdas happen to look alike. The copy is also unnecessary work, since the original strings are destroyed immediately afterwards.

I want one operation that takes the matching entries out of a list and returns them, so that what is erased and what is reported are the same set by construction. `std::stable_partition` suits this. With the predicate negated through `std::not_fn`, the entries to keep come first and the matches end up at the back, and both groups keep their relative order. The tail can then be moved into the result vector and erased from the list. I call this helper `takeOut`, and `remove` becomes a single call to it before `changed()`.

A simpler version would use `std::find_if`, move out one entry and erase it, because an id is supposed to name one entry. I decide against that, because it would change behaviour: the present code removes every entry with the id, and entries loaded from a file may conceivably share one. Whether decoding rejects duplicates still has to be checked, but a refactoring should not depend on the answer. A plain `std::partition` is also out, since it may reorder the entries that stay, and the list is kept newest first.

Take a list holding A, B and C in that order, and a call to `remove` with the id of B. Under the present lines, B is copied into `removed`, and `std::erase_if` then leaves A, C. Under the new lines, the partition gives A, C, B, the tail B is moved into the result, and the list is A, C. If the list were A, B1, C, B2 with B1 and B2 sharing the id, both versions leave A, C and pass B1, B2 to `onDeleted` in that order.

An unknown id needs care, because `remove` does not treat it as a special case today. `removed` stays empty, `changed()` still runs, and `onDeleted` is still called with an empty vector and `false`. The header documents this as intended. With the helper, the partition point is the end of the list, the result is empty and the erase does nothing, so the following lines run as before. I must not be tempted to add an early return there.

The id comparison becomes a small function, `hasId`, that returns a predicate, and both `update` and `remove` use it. It captures the id by value. `entries()` hands out a reference to the list, so a caller can legitimately pass the id that lives inside the very entry being deleted. While elements are being shifted, a predicate holding a reference would start reading another entry's id. The present lambdas do capture by reference, and with distinct ids `std::erase_if` still gives the right result, but I do not want to rely on that with a partition. A `core::Uuid` is sixteen bytes, so copying it costs next to nothing.

In `clear`, the present code moves `entries_` into `removed` and then calls `entries_.clear()`, with a comment explaining that a moved-from vector has unspecified contents. `std::exchange(entries_, {})` expresses both steps at once: it returns the old contents and assigns an empty vector. The order that matters is kept, because the list is empty before `changed()` writes it out. I could route `clear` through `takeOut` with a predicate that is always true, but that would partition a list only to keep none of it.

For `search`, the rule is that an entry matches when its text matches, or when it has an application name and that name matches. I move this rule beside `hasId` as `mentions`, which lets the body use `std::copy_if`. Each entry is tested once, so an entry whose text and application name both contain the query is still listed once, and the results stay in list order. The predicate refers to the `core::HistorySearch` object instead of copying it, which is safe because the local `search` outlives the call. The early return for `matchesEverything()` stays where it is, so an empty query still returns the whole list.

All the helpers belong in the unnamed namespace beside `folder`. They need only a list, an id or a search, never the store itself, so the class declaration and its callers are unaffected. `std::not_fn` comes from `<functional>` and `std::exchange` from `<utility>`, so I include both directly; `<iterator>` is still needed for `std::back_inserter` and now also for `std::make_move_iterator`.

Tests should pin the behaviour that this rearrangement could most easily disturb. Deleting a middle entry must leave the others in order and hand the callback the complete entry, with its text and application name. Deleting an unknown id must still reach the callback with an empty list. Deleting through a reference to an id inside `entries()` must remove that entry only. Clearing must leave `count()` at 0 by the time `entriesChanged` is emitted, and must pass the former entries to the callback in their old order with `true`. A search matching an entry by both text and application name must return it once.

@@ -11,7 +11,9 @@
 #include "core/settings/AppPaths.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace sorvane::app {
 
@@ -30,6 +32,31 @@
         // Loading finds nothing and saving reports the failure.
     }
     return dir;
+}
+
+// Selects the entry with the id. The id is copied, because the caller's may lie in the very list whose
+// entries are being moved.
+auto hasId(const core::Uuid& id) {
+    return [id](const HistoryEntry& e) { return e.id == id; };
+}
+
+// Selects the entries whose text or application name contains the query. The search must outlive the
+// predicate.
+auto mentions(const core::HistorySearch& search) {
+    return [&search](const HistoryEntry& e) {
+        return search.matches(e.text) || (e.appName && search.matches(*e.appName));
+    };
+}
+
+// Moves the selected entries out of the list and gives them back. Both they and the entries that stay
+// keep their order.
+template <typename Predicate>
+std::vector<HistoryEntry> takeOut(std::vector<HistoryEntry>& entries, Predicate selected) {
+    const auto first =
+        std::stable_partition(entries.begin(), entries.end(), std::not_fn(std::move(selected)));
+    std::vector<HistoryEntry> taken(std::make_move_iterator(first), std::make_move_iterator(entries.end()));
+    entries.erase(first, entries.end());
+    return taken;
 }
 
 } // namespace
@@ -60,29 +87,22 @@
 }
 
 void HistoryStore::update(const core::Uuid& id, const std::string& text) {
-    const auto found =
-        std::find_if(entries_.begin(), entries_.end(), [&](const HistoryEntry& e) { return e.id == id; });
+    const auto found = std::find_if(entries_.begin(), entries_.end(), hasId(id));
     if (found == entries_.end() || text.empty()) return;
     found->text = text;
     changed();
 }
 
 void HistoryStore::remove(const core::Uuid& id) {
-    std::vector<HistoryEntry> removed;
-    // The entries are copied before they are erased, because onDeleted needs them after they have
-    // left the list.
-    std::copy_if(entries_.begin(), entries_.end(), std::back_inserter(removed),
-                 [&](const HistoryEntry& e) { return e.id == id; });
-    std::erase_if(entries_, [&](const HistoryEntry& e) { return e.id == id; });
+    // Kept until the end, because onDeleted needs the entries after they have left the list.
+    const std::vector<HistoryEntry> removed = takeOut(entries_, hasId(id));
     changed();
     if (onDeleted) onDeleted(removed, false);
 }
 
 void HistoryStore::clear() {
-    std::vector<HistoryEntry> removed = std::move(entries_);
-    // A moved-from vector has unspecified contents, so it is emptied before changed() writes it
-    // out.
-    entries_.clear();
+    // The list is already empty when changed() writes it out.
+    const std::vector<HistoryEntry> removed = std::exchange(entries_, {});
     changed();
     if (onDeleted) onDeleted(removed, true);
 }
@@ -96,8 +116,7 @@
     if (search.matchesEverything()) return entries_;
     std::vector<HistoryEntry> found;
     // An entry that matches by both text and application name is still listed once.
-    for (const auto& e : entries_)
-        if (search.matches(e.text) || (e.appName && search.matches(*e.appName))) found.push_back(e);
+    std::copy_if(entries_.begin(), entries_.end(), std::back_inserter(found), mentions(search));
     return found;
 }
 
